In the draw layer tests, `strokeAcross` and the coverage check in the draw-finish test each spell out the same run of finger moves, with a frame after each move and the lift at the end. State that sequence once, so the two strokes cannot drift apart, and keep what both tests do and check unchanged.

`strokeAcross` and the coverage part of the draw-finish test end in the same five lines. They loop over some x positions, call `drawTouchMove` with the moved finger, draw a frame, and after the loop call `drawTouchEnd`. Only the x values and the height differ: 18, 32, 46, 60 at y 24 in one, and 16, 32, 48, 64 at y 20 in the other. If the way a stroke is driven ever changes, for example in how often a frame is drawn, someone has to remember both copies.

The obvious merge is one helper for the whole stroke, from touch down to lift. The beginnings are not identical, though: `strokeAcross` draws a frame right after `drawTouchAble`, while the coverage test goes straight to its first move. A full-stroke helper would have to add a frame to one test, drop one from the other, or take a flag for it. I prefer to share just the part that is the same, so the helper takes a finger that is already down, a height and the x positions. Each caller keeps its own touch down, region argument and first frame.

The call sequence therefore stays as it is. For the coverage stroke, the present loop moves the finger to (16, 20), (32, 20), (48, 20) and (64, 20), draws four frames and then lifts. `moveAndLift(finger, 20, {16.f, 32.f, 48.f, 64.f})` does exactly that, so the eight covered cells out of 48 still lie between the 0.15 and 0.2 ratios. In `strokeAcross`, the positions 18 to 60 at height 24 give the same four moves, with the same frame before them.

The finger goes in by reference, because `moveTo` changes it and the lift needs that same finger's event. The x positions fit a `std::vector<float>`. No expectation has to change, and the existing assertions already pin down both strokes, so I see no need for a new case.

@@ -48,6 +48,15 @@
         shape->setPosition(at);
         ASSERT_NE(layer->addRenderTexture(name, shape), nullptr);
     }
+    // Takes a finger already down on the layer through the x positions at height `y`, a frame after
+    // each move, and lifts it.
+    void moveAndLift(Finger& finger, float y, const std::vector<float>& xs) {
+        for (float x : xs) {
+            layer->drawTouchMove(finger.moveTo({x, y}));
+            drawFrame();
+        }
+        layer->drawTouchEnd(finger.event.get());
+    }
     // A stroke along y = 24 from x 4 to x 60 in four moves, a frame after each.
     void strokeAcross(const char* region) {
         Finger finger = fingerAt({4, 24});
@@ -55,11 +64,7 @@
         drawFrame();
         // Steps of 14 units lead from x 4, left of the first region, to x 60, right of the second,
         // so the path crosses both regions whatever name is given.
-        for (float x : {18.f, 32.f, 46.f, 60.f}) {
-            layer->drawTouchMove(finger.moveTo({x, 24}));
-            drawFrame();
-        }
-        layer->drawTouchEnd(finger.event.get());
+        moveAndLift(finger, 24, {18.f, 32.f, 46.f, 60.f});
     }
     // Reads the region's own baked texture, not the screen, so a stroke still in progress does not
     // show up here.
@@ -218,11 +223,7 @@
     // Along y = 20 the brush covers the centres of the eight cells of one row out of six.
     Finger finger = fingerAt({0, 20});
     layer->drawTouchAble(finger.event.get(), nullptr, {0, 0});
-    for (float x : {16.f, 32.f, 48.f, 64.f}) {
-        layer->drawTouchMove(finger.moveTo({x, 20}));
-        drawFrame();
-    }
-    layer->drawTouchEnd(finger.event.get());
+    moveAndLift(finger, 20, {16.f, 32.f, 48.f, 64.f});
     // Eight of 48 cells is about 0.167, so a ratio of 0.15 is reached and 0.2 is not.
     EXPECT_TRUE(layer->isDrawFinish(0.15f, 0));
     EXPECT_FALSE(layer->isDrawFinish(0.2f, 0));
